The damage helpers hide why SQLite turned them down. `FindInRecords` answers position 0 both when no record holds the bytes and when the file cannot be opened or queried, so a broken fixture looks like a missing record. Other helpers blame a missing key, record or table instead. A failed open for writing also leaves its handle unclosed. Any open or query that SQLite refuses should fail the test with SQLite's own message and the file's name, and no handle should leak. Answers for sound files, including position 0 when nothing matches, must stay the same.

These helpers prepare or inspect a fixture, so their failures have to be easy to read. If a helper fails for an unexpected reason, the test that called it goes on to say something about the engine that is not true. At present each function opens its own connection, prepares its own statements and decides for itself how much of a SQLite error to pass on. Those decisions differ from one function to the next.

`FindInRecords` is the clearest case. It joins `sqlite3_open_v2` and `sqlite3_prepare_v2` in one condition, and its comment says that a failed open, a failed prepare and no matching row all leave `found` at {0, 0}. Only the last of these is an answer about the records. The other two mean that the question was never asked, yet the caller gets the same pair and no test failure.

A missing file shows the effect. Today `FindInRecords(path, "E002")` on a path that does not exist returns {0, 0} silently. A caller that passes the pair on to `FlipRecordBits` with `offset + 3` then asks for record 0 at offset 3. The first failure in the output therefore comes from the second helper, although the search was what went wrong. With the new lines the search itself fails the test with the path and SQLite's message, typically "unable to open database file", and still returns {0, 0}.

A second example is a file whose schema text has had "data BLOB" changed to "dbta BLOB", as some tests do. The search statement names the column `data`, so SQLite refuses to prepare it. Today that is {0, 0} again, with no failure. Under the new lines `Prepare` fails the test with a message such as "no such column: data", the file's name and the SQL, and the returned pair stays {0, 0}.

The other functions do report something, but often the wrong thing. When the open fails in `DamageLeafPage`, `pageSize` and `page` both stay at -1, so the output says that the path has no records table. In `FindKeyInRecords`, a refused query on `spec` leaves `position` at 0, and the message says that the file has no such key. In `FlipRecordBits`, a refused SELECT leaves `record` empty, so the complaint is about the record's size. Each message sends the reader to the wrong place.

There is also a small leak. When `sqlite3_open_v2` fails it normally still hands back a handle, and that handle has to be closed. `FlipRecordBits` and `ChangeSchemaText` check the open with `ASSERT_EQ`, which returns from the function at once, so the handle is never passed to `sqlite3_close`. `FindKeyInRecords` closes it on that path, which shows that the rule is known but has to be remembered at each exit.

Both problems come from repeating the open, prepare, step, finalize and close sequence by hand, so I want that sequence in one place. `Open`, `Prepare` and `NextRow` go into the anonymous namespace. The first two return a `std::unique_ptr` whose deleter, `Closer`, closes a connection or finalizes a statement. `Open` takes ownership of the handle before it looks at the result code, so a failed open is closed as well, and its caller receives null.

I considered adding an expectation to each existing call and a `sqlite3_close` before each early return. That would repair today's lines, but the next early return could leak again, and each message would still be written separately. Full wrapper classes with their own bind and column methods would be the other extreme. The functions use only a few of those calls, and `.get()` passes the handle to them well enough, so smart pointers with three free functions are sufficient.

`NextRow` has to separate three results. `SQLITE_ROW` answers true, `SQLITE_DONE` answers false and is no failure, and any other code fails the test and answers false. This keeps "nothing matches" a legitimate quiet answer, which callers of `FindInRecords` rely on. It also covers a search that breaks off midway, for example on a damaged page, which today ends as {0, 0} too. For a null statement `NextRow` answers false without a second complaint, because `Prepare` has already reported the cause.

The failure kinds need some care. Expectations inside a function that returns a value cannot be fatal in GoogleTest, so `Open` uses `ADD_FAILURE`. `FlipRecordBits` and `ChangeSchemaText` are void and fail fatally today when the file does not open. I keep that with `ASSERT_TRUE(db != nullptr)` after the call, so a caller that checks for fatal failures still sees one. The cost is a second line of output for a single cause, which I accept.

Lifetimes matter in two places. `DamageLeafPage` must have closed its connection before it writes raw bytes, so the connection lives in the `if` statement that asks the two questions and ends with it. On a failed open the function returns 0 straight away, so the misleading remark about the records table no longer follows. In `FlipRecordBits` the reading statement gets its own block, so it is finalized before the UPDATE is prepared, as it is now. Elsewhere the statement is declared after its connection and is therefore destroyed first, which `sqlite3_close` needs.

The two writes keep their strength. Today each one expects `SQLITE_DONE` from the step. `EXPECT_FALSE(NextRow(...))` demands the same, since a row fails the outer expectation and an error code fails the inner one. `ChangeSchemaText` still checks that `sqlite3_changes` is exactly 1, so schema text that is not found fails as before. Its `sqlite3_exec` of the pragma gets SQLite's message as well, so it explains itself like the rest.

`Ask` keeps its contract of -1 when a statement answers no integer, but a refused statement now also fails the test. This reaches `FindKeyInRecords`: if the key is in the specification but its `k` column cannot be queried, the helper today returns {0, 0} quietly, and afterwards it names the problem. A key that holds no record gives no row, so it stays a quiet {0, 0}. A test that searches an unreadable file on purpose and expects 0 would now fail. The callers I know of search files they have prepared, so that is probably not a concern.

Tests for this should pin down the boundary between an answer and a failure. Searching a sound file for absent bytes must return position 0 without failing, and searching a missing path must produce a non-fatal failure that contains the path. A search after "data BLOB" has become "dbta BLOB" should fail with the refused SQL in its message. Flipping the same bit twice should still restore the record, which shows that the read and write halves work as before.

@@ -5,7 +5,8 @@
  * ChangeSchemaText change bytes through SQL, so the page structure stays valid. FindInRecords and
  * FindKeyInRecords only read, and they answer the position and offset that FlipRecordBits takes.
  * Each function opens and closes its own connection, so the file must not be open elsewhere while
- * it runs.
+ * it runs. A file that does not open, and a statement that SQLite refuses or breaks off, fail the
+ * test with SQLite's own message.
  */
 #include "platform/testing/DamagedPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "platform/btrieve/KeyTypes.h"
 
@@ -25,16 +27,51 @@
 constexpr uint8_t kInteriorTablePage = 0x05;
 constexpr uint8_t kLeafTablePage = 0x0D;
 
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement is declared after its connection, so it is finalized first: SQLite does not close a
+// connection that still has statements.
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Opens the file; fails the test and answers null when SQLite cannot.
+Connection Open(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open hands out a handle too, and that one also needs closing.
+    Connection connection(db);
+    if (result == SQLITE_OK) return connection;
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    return nullptr;
+}
+
+// Prepares one statement; fails the test and answers null when SQLite refuses it.
+Statement Prepare(const Connection& db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_db_filename(db.get(), "main") << ": " << sqlite3_errmsg(db.get())
+                                 << " in " << sql;
+    return Statement(stmt);
+}
+
+// Whether the statement answers another row. Running out of rows is no failure; an error is. A null
+// statement answers none, since Prepare has already reported it.
+bool NextRow(const Statement& stmt) {
+    if (!stmt) return false;
+    const int result = sqlite3_step(stmt.get());
+    sqlite3* db = sqlite3_db_handle(stmt.get());
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << sqlite3_db_filename(db, "main") << ": " << sqlite3_errmsg(db) << " in " << sqlite3_sql(stmt.get());
+    return result == SQLITE_ROW;
+}
+
 // One integer answered by a statement on the file; -1 when it answers none.
-int64_t Ask(sqlite3* db, const char* sql) {
-    // `stmt` stays null when prepare fails, and finalizing a null statement does nothing, so each
-    // path ends with the same single finalize.
-    sqlite3_stmt* stmt = nullptr;
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+int64_t Ask(const Connection& db, const std::string& sql) {
+    const Statement stmt = Prepare(db, sql);
+    return NextRow(stmt) ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
 }  // namespace
@@ -42,15 +79,15 @@
 // Answers 0 after a failed expectation, so a caller can tell a damaged page from a file that could
 // not be damaged.
 int DamageLeafPage(const std::string& path) {
-    sqlite3* db = nullptr;
     int64_t pageSize = -1, page = -1;
-    // The connection is opened read-only and is closed before the raw write below, so SQLite holds
-    // no cached copy of the page while it is being overwritten.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The connection is opened read-only and is closed at the end of this `if`, before the raw write
+    // below, so SQLite holds no cached copy of the page while it is being overwritten.
+    if (const Connection db = Open(path, SQLITE_OPEN_READONLY)) {
         pageSize = Ask(db, "PRAGMA page_size");
         page = Ask(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = 'records'");
-    }
-    sqlite3_close(db);
+    } else {
+        return 0;
+    }
     EXPECT_GT(pageSize, 0) << path;
     EXPECT_GT(page, 1) << path << " has no records table";
     // Page 1 is the schema's root, and its b-tree header sits after the 100-byte file header. From
@@ -88,17 +125,17 @@
 // Only the `data` column is rewritten. The `k<n>` columns that hold the record's keys keep their
 // old values.
 void FlipRecordBits(const std::string& path, int64_t id, int offset, uint8_t mask) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
-    sqlite3_stmt* read = nullptr;
+    const Connection db = Open(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr) << path;
     std::string record;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM records WHERE id = ?1", -1, &read, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(read, 1, id);
-        if (sqlite3_step(read) == SQLITE_ROW)
-            record.assign(static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                          static_cast<size_t>(sqlite3_column_bytes(read, 0)));
-    }
-    sqlite3_finalize(read);
+    {
+        // The block finalizes `read` before the record is written.
+        const Statement read = Prepare(db, "SELECT data FROM records WHERE id = ?1");
+        sqlite3_bind_int64(read.get(), 1, id);
+        if (NextRow(read))
+            record.assign(static_cast<const char*>(sqlite3_column_blob(read.get(), 0)),
+                          static_cast<size_t>(sqlite3_column_bytes(read.get(), 0)));
+    }
     // `offset` must lie inside the blob. For a 10-byte record, offset 9 is the last one allowed. A
     // missing record leaves `record` empty, which fails this expectation, and nothing is written.
     EXPECT_GT(record.size(), static_cast<size_t>(offset)) << path << " record " << id;
@@ -106,14 +143,11 @@
         // XOR flips exactly the bits set in `mask`. Byte 0x41 with mask 0x01 becomes 0x40, and
         // applying the same call again restores it.
         record[static_cast<size_t>(offset)] = static_cast<char>(record[static_cast<size_t>(offset)] ^ mask);
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE records SET data = ?2 WHERE id = ?1", -1, &write, nullptr);
-        sqlite3_bind_int64(write, 1, id);
-        sqlite3_bind_blob(write, 2, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(write);
-    }
-    sqlite3_close(db);
+        const Statement write = Prepare(db, "UPDATE records SET data = ?2 WHERE id = ?1");
+        sqlite3_bind_int64(write.get(), 1, id);
+        sqlite3_bind_blob(write.get(), 2, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
+        EXPECT_FALSE(NextRow(write));
+    }
 }
 
 // `instr` on blobs answers a byte position counted from 1, or 0 when absent. Subtracting 1 turns
@@ -121,37 +155,28 @@
 // with the lowest id wins.
 std::pair<int64_t, int> FindInRecords(const std::string& path, const std::string& bytes) {
     std::pair<int64_t, int> found{0, 0};
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT id, instr(data, ?1) - 1 FROM records WHERE instr(data, ?1) > 0 ORDER BY id LIMIT 1",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        // A failed open, a failed prepare or no matching row all leave `found` at {0, 0}.
-        if (sqlite3_step(stmt) == SQLITE_ROW) found = {sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1)};
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const Connection db = Open(path, SQLITE_OPEN_READONLY);
+    if (!db) return found;
+    const Statement search = Prepare(
+        db, "SELECT id, instr(data, ?1) - 1 FROM records WHERE instr(data, ?1) > 0 ORDER BY id LIMIT 1");
+    sqlite3_bind_blob(search.get(), 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // No matching row leaves `found` at {0, 0} and is no failure. An SQLite error leaves it there too,
+    // but has failed the test by then.
+    if (NextRow(search)) found = {sqlite3_column_int64(search.get(), 0), sqlite3_column_int(search.get(), 1)};
     return found;
 }
 
 std::pair<int64_t, int> FindKeyInRecords(const std::string& path, int key) {
     std::pair<int64_t, int> found{0, 0};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << path;
-        return found;
-    }
+    const Connection db = Open(path, SQLITE_OPEN_READONLY);
+    if (!db) return found;
     // The key's first segment: its position (from 1, little-endian) in the key's first specification, which
     // follows the 16 bytes of the file's and those of the keys before it (a segmented key has one per segment).
-    sqlite3_stmt* stmt = nullptr;
+    const Statement read = Prepare(db, "SELECT spec FROM spec WHERE id = 1");
     int position = 0;
-    if (sqlite3_prepare_v2(db, "SELECT spec FROM spec WHERE id = 1", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* spec = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
-        const int size = sqlite3_column_bytes(stmt, 0);
+    if (NextRow(read)) {
+        const auto* spec = static_cast<const uint8_t*>(sqlite3_column_blob(read.get(), 0));
+        const int size = sqlite3_column_bytes(read.get(), 0);
         // Specifications are 16 bytes each. `k` counts keys and advances only past a spec without
         // the segmented flag, since a flagged spec is followed by another segment of the same key.
         // Example: key 0 has two segments, the first flagged. Looking for key 1: at 16, k stays 0;
@@ -164,7 +189,6 @@
             if (((spec[at + 4] | spec[at + 5] << 8) & btrieve::kKeySegmented) == 0) ++k;
         }
     }
-    sqlite3_finalize(stmt);
     // Records whose key is null are left out. The offset is half their count, so with 5 such
     // records, OFFSET 2 picks the third in key order, and ties are ordered by id.
     const std::string column = "k" + std::to_string(key);
@@ -172,8 +196,7 @@
                             ", id LIMIT 1 OFFSET (SELECT count(" + column + ") FROM records) / 2";
     // The query runs only when the key was found. Otherwise `id` is -1 and the answer stays {0,
     // 0}.
-    const int64_t id = position > 0 ? Ask(db, sql.c_str()) : -1;
-    sqlite3_close(db);
+    const int64_t id = position > 0 ? Ask(db, sql) : -1;
     EXPECT_GT(position, 0) << path << " has no key " << key;
     // The position counts from 1, so position 1 is offset 0 in the record.
     if (id > 0) found = {id, position - 1};
@@ -183,25 +206,23 @@
 void ChangeSchemaText(const std::string& path, const std::string& from, const std::string& to) {
     // The replacement must have the same byte length as the text it replaces.
     ASSERT_EQ(from.size(), to.size());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    const Connection db = Open(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr) << path;
     // Defensive mode refuses writes to sqlite_schema even with writable_schema on, so it is turned
     // off first.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     // Only the first occurrence is replaced, and only in the schema row named `records`.
     const char* sql =
         "UPDATE sqlite_schema SET sql = substr(sql, 1, instr(sql, ?1) - 1) || ?2 || substr(sql, instr(sql, ?1) + "
         "length(?1)) WHERE name = 'records' AND instr(sql, ?1) > 0";
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_bind_text(stmt, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
+    const Statement write = Prepare(db, sql);
+    sqlite3_bind_text(write.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(write.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_FALSE(NextRow(write));
     // Exactly one row must change. Zero means the text was not found in that row.
-    EXPECT_EQ(sqlite3_changes(db), 1) << path << " holds no \"" << from << "\" in its records table";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_changes(db.get()), 1) << path << " holds no \"" << from << "\" in its records table";
 }
 
 }  // namespace testsupport
